Pass 2 copies a delta time of two to four bytes as it stands, even when it is padded with leading 80 bytes that add nothing to its value. Kept events should carry such delta times in their shortest form, counted in the merged delta savings, so that converted files waste no bytes there.

RewritesDelta decides for both the buffer run and CompactDelta whether a delta time is encoded afresh. Today it says yes only when a pending delta from dropped events is merged in, or when the quantity took more than four bytes. A padded quantity of two to four bytes is therefore copied verbatim. For a pass whose purpose is to make tracks smaller, that leaves bytes in the output that carry no information.

A variable-length quantity is longer than necessary exactly when its first byte is 0x80: the continuation bit is set and the seven value bits are zero. Testing that byte is enough, so I don't need to compute the shortest length and compare it with the length read. Both callers already have the byte at hand: the run has it at p[0], because p has not yet moved on, and CompactDelta receives it as firstByte. Encoding every delta time unconditionally would also work, but the event-by-event path would then seek back and write again for every event. Keeping the decision in the shared function also ensures that the two paths agree.

Take the event 80 60 90 3C 40 with nothing pending and a different previous status. Now it goes out unchanged in five bytes; afterwards it becomes 60 90 3C 40. A delta time of 80 80 80 00 becomes a single 00. By contrast, 81 00 is already the shortest form of 128 and is still copied. The run already selects between the encoded value and the original bytes, so only the condition changes there. I rename merged to rewritten because merging is no longer the only reason that matters in the run.

The saved bytes fall into kMergedDelta, since the run books its remainder there, so the comment on savings has to say so. Tests should pin padded delta times of two, three and four bytes, with and without a pending delta, and check that both paths give identical output and savings. Any existing expectation that padded delta times are copied verbatim still has to be checked.

@@ -12,10 +12,12 @@
 // buffers alike; the marker it drops is IsDeletionMarker.
 
 // A delta time is written again where the times of dropped events merge
-// into it, or where it took more than four bytes (no valid SMF has one),
-// so that it stays a valid quantity.
-inline bool RewritesDelta(uint64_t pendingDelta, int64_t bytesIn) {
-  return (pendingDelta != 0) | (bytesIn > 4);
+// into it; where it is padded (a first byte of 80 adds nothing to the
+// value), so that it takes no more bytes than it needs; or where it took
+// more than four bytes (no valid SMF has one), so that it stays a valid
+// quantity.
+inline bool RewritesDelta(uint64_t pendingDelta, int firstByte, int64_t bytesIn) {
+  return (pendingDelta != 0) | (firstByte == 0x80) | (bytesIn > 4);
 }
 
 // A kept event's status byte goes out where the status changes, or is no
@@ -66,7 +68,7 @@
 // bad first data byte, a delta time of more than four bytes or one that
 // needs filler events, and the event that a progress report comes before.
 // Savings: the status bytes left out and the markers dropped are counted;
-// the rest of what the run saved is merged delta times.
+// the rest of what the run saved is delta times merged or shortened.
 void Passes::CompactChannelEvents() {
   const unsigned char* const p0 = in_.Cursor();
   Octet* const q0 = out_.Cursor();
@@ -110,14 +112,14 @@
       }
 
       bool dropped = IsDeletionMarker(status, static_cast<int>(data1));
-      bool merged = RewritesDelta(pending, length);
+      bool rewritten = RewritesDelta(pending, p[0], length);
       unsigned statusOut = CompactWritesStatus(status, previous, withStatus, static_cast<int>(data1));
 
       // Encode; a dropped event's bytes are left behind to be overwritten.
       int encodedLength;
       uint32_t encoded = EncodeQuantity(delta, &encodedLength);
-      Store4(q, merged ? encoded : deltaBytes);
-      Octet* r = q + (merged ? encodedLength : length);
+      Store4(q, rewritten ? encoded : deltaBytes);
+      Octet* r = q + (rewritten ? encodedLength : length);
       r->value = static_cast<unsigned char>(status);
       r += statusOut;
       r[0].value = static_cast<unsigned char>(data1);
@@ -209,7 +211,7 @@
 void Passes::CompactDelta(int firstByte, CompactedEvent* e) {
   e->delta = CopyVarLen(firstByte);
   e->running = previousStatus_;
-  if (RewritesDelta(pendingDelta_, out_.Tell() - e->eventStart)) {
+  if (RewritesDelta(pendingDelta_, firstByte, out_.Tell() - e->eventStart)) {
     e->delta += pendingDelta_;
     if (WriteMergedDelta(&e->delta, &e->eventStart)) previousStatus_ = 0xFF;
   }
